When ICU cannot serve a text, the simple rules that stand in for it treat common sequences wrongly. Line breaking ends a line twice at a CR LF pair, misses the vertical tab, form feed and NEL, ignores the zero-width space, and offers a break after each space of a run or just before a line end. Grapheme stepping stops between CR and LF, before combining marks, joiners and skin tones, inside joined emoji and between the halves of a flag. These cases should come out as whole units, so that layout and caret movement stay sane. Results must not change while ICU works.

The fallbacks only matter when ICU fails, but then they carry the whole job. `find_line_breaks` takes its own loop when `breaker.get` returns null, and the three grapheme functions take theirs when `b.set(text)` is false, for instance because there is no iterator. If ICU's break data is missing, that is probably the state for the whole run of the program. So the fallbacks have to give usable results for ordinary text.

The line fallback marks `\n`, `\r`, 0x2028 and 0x2029 as required, one unit at a time, without looking at the next unit. For the units a, CR, LF, b it gives none, required, required, and then allowed for b, because the last unit always allows a break. Windows line ends therefore produce an extra empty line each. The right answer is none, none, required, allowed, which is exactly what the comment in `find_forced_line_breaks` describes.

That function already has the complete rule. It also knows 0x0B, 0x0C and 0x85, which the fallback in `find_line_breaks` does not mark at all. The fixed text analysis in layout calls both functions, so the two sets of mandatory breaks should agree. I don't want a second copy of the condition that can drift again, so I move it into `is_forced_break` and let both callers use it. `find_forced_line_breaks` keeps its results: the same characters are forced, and a CR is forced unless an LF follows.

The second weakness is spaces. The present loop allows a break after every space or tab. For "a  (b)", with two spaces, it allows one after the first space as well as after the second, so a line may start with a stray space. The header promises a break after a run of spaces for plain text, and the fallback should follow the same idea. `fallback_break_after` allows a break only after the last unit of such a run, so the first space gives none and the second gives allowed.

The same function must not allow a break just before a line end. For a, space, LF, the present code gives allowed at the space and required at the LF, which could push the LF onto a line of its own. With the new rule the space gives none. CR needs its own test here, because `is_forced_break` is false for the CR of a CR LF pair, and a space before that pair must not offer a break either.

I count U+200B as part of such a run. Its only purpose is to offer a break, and the present fallback ignores it, so a long word that the author has prepared for wrapping cannot wrap. When the text ends in a run, `fallback_break_after` returns allowed, which matches the final line of `find_line_breaks` that turns a trailing none into allowed.

On the grapheme side, the present fallback keeps only surrogate pairs whole, and its comment admits that a combining mark becomes a stop of its own. For e, U+0301, x, `next_grapheme_boundary` at 0 returns 1, `prev_grapheme_boundary` at 2 returns 1, and `is_grapheme_boundary` at 1 is true. A caret or a deletion can then separate an accent from its letter. With the new rule the same calls give 2, 0 and false.

Each of the three functions has its own version of the surrogate test, in three different shapes. Extending each of them separately would be the quickest way to make next and prev disagree. I put the whole decision into one predicate, `fallback_grapheme_boundary`, which `is_grapheme_boundary` returns directly. The other two step by one unit from `pos` and continue until the predicate is true. The predicate is true at 0 and at `text.length`, so both loops end inside the text. A start in the middle of a cluster works too, because only the positions passed on the way are tested.

For the marks I use `uchar_is` from `tool/unicode.h` rather than a hand-written range list. It answers from the engine's own tables, so it does not depend on the library that has just failed. The mask covers Mn, Mc and Me. The zero-width joiner and non-joiner and the five skin tones U+1F3FB to U+1F3FF are not marks by category, so they are compared by value. I include the header directly, since the file now uses it by name.

Order matters inside the predicate. Surrogate halves come first, then CR LF, which must stay one stop. After that, any control, line separator or paragraph separator in front forces a boundary. Otherwise a mark at the start of a line would attach to the preceding LF, and stepping back would jump across the line end. Only then do marks and joiners attach to what stands before them.

Flags need a little more. A flag is two regional indicators of two units each, so the units D83C DDE9 D83C DDEA give 2 from `next_grapheme_boundary` at 0 today, although a reader sees one flag. Whether a position between two indicators is a boundary depends on how many of them precede it. The predicate counts them backwards in steps of two units, and an odd count means that the position is inside a flag. At position 2 the count is 1, so that is no boundary and next returns 4. With two flags in a row the count at position 4 is 2, and the caret stops there. The count runs back over the whole sequence of flags, which costs little for any realistic text.

For joined emoji, a symbol of category So directly after U+200D stays with the joiner. This is looser than ICU, since it does not check that the character before the joiner is itself an emoji. I accept that for a stand-in. Conjoining Hangul jamo still step one by one here, as they do now; I don't want to rebuild ICU's full rule set.

While ICU works, none of this runs, except that `find_forced_line_breaks` now reaches its unchanged rule through the helper. The signatures stay as they are, so the DOM code that steps `bm.pos` and the benchmarks need no change. I also correct the comment on `char_breaker::set`, which speaks of a surrogate-pair fallback and would no longer be true. It still has to be checked that every target which builds this code also links the definition of `uchar_is`; it probably does, since both belong to `tool`.

The tests can already pin the forced rule: LF, VT, FF, NEL, LS and PS, a lone CR, a CR at the very end, and CR LF with only the LF required. The fallbacks sit behind an ICU failure, so an ordinary test run probably does not reach them. A run without ICU's data would be the place to check the accent, flag and CR LF examples above, and to check that next and prev visit the same positions in opposite directions.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include "tool/unicode.h"
+
 namespace tool {
 
 namespace {
@@ -32,7 +34,7 @@
   char_breaker& operator=(const char_breaker&) = delete;
 
   // ICU keeps a pointer to the characters rather than copying them, so a set is good only while
-  // the text lives. False sends the caller to its surrogate-pair fallback.
+  // the text lives. False sends the caller to fallback_grapheme_boundary.
   bool set(wchars text) {
     if (!it) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +52,75 @@
 // between such two.
 bool is_lead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_trail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point whose first unit is `i`; a surrogate without its partner counts as itself.
+char32_t code_point_at(wchars text, int32_t i) {
+  const char16_t c = text.start[i];
+  if (!is_lead(c) || i + 1 >= text.length || !is_trail(text.start[i + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text.start[i + 1]) - 0xDC00);
+}
+
+// First-mask values for uchar_is.
+constexpr uint32_t mark_mask = (1u << uprop_mn) | (1u << uprop_mc) | (1u << uprop_me);
+constexpr uint32_t control_mask = (1u << uprop_cc) | (1u << uprop_zl) | (1u << uprop_zp);
+constexpr uint32_t symbol_mask = 1u << uprop_so;
+
+constexpr char16_t zero_width_joiner = 0x200D;
+
+// Two of these in a row make one flag; each takes two units.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for what belongs to the character before it: combining marks, the zero-width non-joiner and
+// joiner, and the emoji skin tones.
+bool extends_cluster(char32_t c) {
+  return c == 0x200C || c == zero_width_joiner || (c >= 0x1F3FB && c <= 0x1F3FF) || uchar_is(c, mark_mask, 0);
+}
+
+// Stands in for ICU's character rules: whether a cluster starts at `pos`. Both ends of the text
+// count, so a search in either direction stops there at the latest.
+bool fallback_grapheme_boundary(wchars text, int32_t pos) {
+  if (pos <= 0 || pos >= text.length) return true;
+  const char16_t before = text.start[pos - 1];
+  const char16_t unit = text.start[pos];
+  if (is_lead(before) && is_trail(unit)) return false;
+  if (before == '\r' && unit == '\n') return false;
+  // A mark after a line end or another control has no character to join.
+  if (uchar_is(before, control_mask, 0)) return true;
+  const char32_t c = code_point_at(text, pos);
+  if (extends_cluster(c)) return false;
+  if (is_regional_indicator(c)) {
+    // An odd number of indicators before this one leaves a flag half finished.
+    int32_t count = 0;
+    for (int32_t i = pos - 2; i >= 0 && is_regional_indicator(code_point_at(text, i)); i -= 2) ++count;
+    return count % 2 == 0;
+  }
+  // Emoji sequences: a symbol after a joiner continues the one before it.
+  return !(before == zero_width_joiner && uchar_is(c, symbol_mask, 0));
+}
+
+// True when the line must end after unit `i`. Of a CR LF pair only the LF counts: the units a, CR,
+// LF, b give false, false, true, false. A lone CR is forced.
+bool is_forced_break(wchars text, int32_t i) {
+  const char16_t c = text.start[i];
+  if (c == '\r') return i + 1 >= text.length || text.start[i + 1] != '\n';
+  return c == '\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Units a line may end after: space, tab and zero-width space.
+bool is_breaking_space(char16_t c) { return c == ' ' || c == '\t' || c == 0x200B; }
+
+// Stands in for ICU's line rules: required after a line end, allowed after a run of breaking
+// spaces, none elsewhere. A run before a line end gives no break of its own, or the line end could
+// move to a line by itself.
+line_break fallback_break_after(wchars text, int32_t i) {
+  if (is_forced_break(text, i)) return line_break::required;
+  if (!is_breaking_space(text.start[i])) return line_break::none;
+  if (i + 1 >= text.length) return line_break::allowed;
+  const char16_t next = text.start[i + 1];
+  // The CR of a CR LF pair is not forced itself, but it starts a line end.
+  if (is_breaking_space(next) || next == '\r' || is_forced_break(text, i + 1)) return line_break::none;
+  return line_break::allowed;
+}
 
 std::string locale_of(wchars language) {
   std::string tag;
@@ -126,14 +197,8 @@
   thread_local line_breaker breaker;
   UBreakIterator* it = breaker.get(locale_of(language), text);
   if (!it) {
-    // Without ICU's rules: breaks after spaces, required after line feeds.
-    for (int32_t i = 0; i < text.length; ++i) {
-      const char16_t c = text.start[i];
-      if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
-        out[i] = line_break::required;
-      else if (c == ' ' || c == '\t')
-        out[i] = line_break::allowed;
-    }
+    // Without ICU's rules: breaks after runs of spaces, required after line ends.
+    for (int32_t i = 0; i < text.length; ++i) out[i] = fallback_break_after(text, i);
   } else {
     // A boundary b lies before unit b, so it is stored at b - 1: "(a) b" has boundaries 4 and 5,
     // which mark the space and the final letter. The rule status belongs to the boundary returned
@@ -150,16 +215,9 @@
 void find_forced_line_breaks(wchars text, array<line_break>& out) {
   out.size(0);
   if (text.length <= 0 || !out.size(text.length)) return;
-  const char16_t* c = text.start;
   const int32_t n = text.length;
-  for (int32_t i = 0; i < n; ++i) {
-    const char16_t ch = c[i];
-    // Of a CR LF pair only the LF is marked: the units a, CR, LF, b give none, none, required,
-    // allowed. A lone CR is forced.
-    const bool forced = ch == '\n' || ch == 0x0B || ch == 0x0C || ch == 0x85 || ch == 0x2028 || ch == 0x2029 ||
-                        (ch == '\r' && (i + 1 >= n || c[i + 1] != '\n'));
-    out[i] = forced ? line_break::required : line_break::none;
-  }
+  // The units a, CR, LF, b give none, none, required, allowed.
+  for (int32_t i = 0; i < n; ++i) out[i] = is_forced_break(text, i) ? line_break::required : line_break::none;
   if (out[n - 1] == line_break::none) out[n - 1] = line_break::allowed;
 }
 
@@ -168,9 +226,9 @@
   if (pos < 0) pos = 0;
   char_breaker& b = breaker();
   if (!b.set(text)) {
-    // Without ICU only surrogate pairs are kept whole; a combining mark becomes a stop of its own.
+    // pos lies before the end, so the search stops at text.length at the latest.
     int32_t next = pos + 1;
-    if (next < text.length && is_trail(text.start[next]) && is_lead(text.start[pos])) ++next;
+    while (!fallback_grapheme_boundary(text, next)) ++next;
     return next;
   }
   const int32_t next = ubrk_following(b.it, pos);
@@ -183,7 +241,7 @@
   char_breaker& b = breaker();
   if (!b.set(text)) {
     int32_t prev = pos - 1;
-    if (prev > 0 && is_trail(text.start[prev]) && is_lead(text.start[prev - 1])) --prev;
+    while (!fallback_grapheme_boundary(text, prev)) --prev;
     return prev;
   }
   const int32_t prev = ubrk_preceding(b.it, pos);
@@ -193,7 +251,7 @@
 bool is_grapheme_boundary(wchars text, int32_t pos) {
   if (pos <= 0 || pos >= text.length) return true;
   char_breaker& b = breaker();
-  if (!b.set(text)) return !(is_trail(text.start[pos]) && is_lead(text.start[pos - 1]));
+  if (!b.set(text)) return fallback_grapheme_boundary(text, pos);
   return ubrk_isBoundary(b.it, pos) != 0;
 }
 
